When LoadAndUnloadCyclesFromFourThreads or StaleAndForgedHandlesReachNothing fails inside its cycle loop, the output does not identify the cycle, the thread, the handle that was accepted or the answer a stale function gave. Failures there should report these, so a soak failure can be diagnosed from its log.

Both loops repeat the same checks for `cycles` rounds, and none of those checks carries a message. A failure therefore gives a source line and the compared values, but not the round. In the threaded test it also does not say which of the threads failed, although each one sets up its host with a different cut-off, `60 + t`. The stale-handle test hides more. `callbacks.initialize(handle, ...)` runs for four forged values on one source line, and the check on the stale function compares only the result of `rfind` with `npos`, so the answer itself is lost.

For the context shared by a whole round I use `SCOPED_TRACE` at the top of each loop body. gtest keeps traces per thread and attaches them to any failure raised in that scope, including one inside a helper such as `loadLaw`. Streaming a message onto each assertion in the loop instead would miss the helpers. In the threaded test the trace also gives the host clock at the start of the round. One host serves all the rounds of a thread, so its time probably moves on between them, and what the law answers depends on time. Details that belong to one check are streamed onto that check, so they are formatted only when it fails.

Suppose the forged value 1 is accepted in cycle 17. At present the output shows a non-zero result against 0, which would look the same for any of the four forged values. With the messages it also says that the forged handle 0x1 was taken, under a trace reading "cycle 17". If a stale function answers `{"type":"NONE"}`, `rfind` returns `npos`, and the present output shows two equal huge numbers. The new output includes that JSON text.

`readAnswer` releases the response as it reads it, so it must run exactly once. I keep its result in a local string that serves both the check and the message. For the unloaded handle I also print the live object's handle, because an equal pair would point to a reused address. The null forged handle needs no special case, since gtest's `Message` prints null pointers safely. The compared expressions and expected values stay as they are, so no check becomes looser. The traces are built every round even when nothing fails, but that cost should be small beside a plugin load.

@@ -154,6 +154,8 @@
             FuzzingHost host;
             answerLaw(host, 60 + t, 4);
             for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
+                SCOPED_TRACE(::testing::Message() << "thread " << t << ", cycle " << cycle
+                                                  << ", host clock at " << host.clock().nowMs() << " ms");
                 auto plugin = loadLaw(host);
                 fuzzing::EventPlan event;
                 event.path = kQueuesPath;
@@ -197,21 +199,27 @@
     void* const forged[] = {nullptr, &local, reinterpret_cast<void*>(std::uintptr_t{1}),
                             reinterpret_cast<void*>(~std::uintptr_t{0})};
     for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         auto plugin = loadLaw(host);
-        EXPECT_EQ(callbacks.initialize(staleHandle, host.hostInterface()), 0);
+        EXPECT_EQ(callbacks.initialize(staleHandle, host.hostInterface()), 0)
+            << "the unloaded handle " << staleHandle << " was taken, the live one is " << plugin->handle();
         callbacks.unload(staleHandle);
         for (void* handle : forged) {
-            EXPECT_EQ(callbacks.initialize(handle, host.hostInterface()), 0);
+            EXPECT_EQ(callbacks.initialize(handle, host.hostInterface()), 0)
+                << "the forged handle " << handle << " was taken";
             callbacks.unload(handle);
         }
         HostResponse stale = fuzzing::dispatchHeld(
             staleFunctions, getRequest(staleFunctions, kNotificationPath, kNotificationPath));
-        EXPECT_NE(readAnswer(stale).rfind("error ", 0), std::string::npos);
+        const std::string staleAnswer = readAnswer(stale);
+        EXPECT_NE(staleAnswer.rfind("error ", 0), std::string::npos)
+            << "the unloaded object's function answered " << staleAnswer;
         for (const Timer& timer : staleTimers) {
             fuzzing::fire(timer);
         }
         // The live object is untouched: still initialised, its state its own.
-        ASSERT_EQ(get(*plugin, kNotificationPath, kNotificationPath), R"({"type":"NONE"})");
+        ASSERT_EQ(get(*plugin, kNotificationPath, kNotificationPath), R"({"type":"NONE"})")
+            << "after " << staleTimers.size() << " timers of the unloaded object fired";
         staleHandle = plugin->handle();
         staleFunctions = plugin->functions();
         // The timers this object scheduled; the host keeps all of them pending until the end.
